The long-text test for console output says that no other line can come between the pieces of one call. It only checks that the stream's lock is held at the moment of each write, though. A helper that let the lock go after one piece and took it again for the next would still pass, even though another thread's line could land in the gap. The test should fail in that case, and the check itself should be shown to notice it. Long text to standard error should be checked the same way as standard output.

The promise in the comment above LongTextLeavesInPiecesUnderTheStreamLock is a strong one: every piece leaves under the lock that every other console writer takes first, so no other line comes between the pieces. The second half follows only if the lock stays held from the first piece to the last. So I start by asking whether the test really observes that.

It does not. probed_write_file pushes held[stdout_lock] > 0 into locked_at_write, which is one boolean per write, and the test compares that vector with one made entirely of true. A boolean says that the lock is held now. It says nothing about whether this is the same hold as the one at the previous write.

Take two pieces, a and b. If the code locks, writes a, unlocks, locks again, writes b and unlocks, the count in held goes 1, 0, 1, 0, and both writes see a count above zero. The present probe records true, true, which is exactly what it records when a and b leave under one uninterrupted hold. Yet in the first sequence another thread can take the lock between a and b and print a whole line there.

The cause is that held stores only a nesting depth, and a depth forgets history once it returns to zero. What I need beside it is a count of separate holds, which goes up only when the depth leaves zero. Taking the lock again while it is already held must not raise that count. The formatter inside a helper probably does take the stream's lock again, and that breaks nothing because the outer hold continues.

So the value in the map becomes a small struct with depth and begun. counted_lock raises begun when depth was zero and always raises depth, while counted_unlock lowers only depth. The probe then records begun when depth is above zero, and 0 otherwise. For the sequence above it records 1, 2, and for one hold over both pieces it records 1, 1. A write without the lock gives 0, so the case that the booleans caught is still visible.

I considered a second thread that tries to print while the long text leaves. That would be closer to the real damage, but a helper with a gap would fail only when the other thread happened to win the race for the lock. A numbered hold gives the same answer on each run and needs no timing, so I prefer it.

I also considered simply requiring that the lock be taken once during the call. That would be too strict, since nested locking is legitimate and a helper may briefly take and release the lock before it starts to write. The right condition is that all writes share one hold, whichever it is. The test therefore requires the first recorded number to be nonzero and all the others to equal it, with exactly one number per write.

The probe is also tied to standard output, through both stdout_lock and the handle comparison. line_fwprintf takes a stream, and its header promises the same lending of a buffer under that stream's lock. Long text to standard error deserves the same check, so the probe should watch a chosen stream. Its lock number is then looked up for that stream; lock_number already accepts any FILE pointer and needs only to compare depths.

With a stream as a parameter, the setup becomes worth gathering into one helper that installs the hooks for _lock, _unlock and WriteFile, finds the lock, runs the printing code and returns the writes with their holds. The existing requirements that the hooks are installed and that the lock is found must survive. In a function that returns a value they have to be EXPECT checks, because the fatal ASSERT macros need a void function. Carrying on after such a failure is harmless: a hook that is not installed never calls its replacement, and the test has already failed.

The numbering should start afresh for each run. Looking up the lock number itself takes and releases the lock, so it begins a hold that has nothing to do with the printed text. Clearing held immediately before the printing code runs, once the redirection is in place, makes the first hold in that code number 1. At that point this thread has no tracked lock outstanding, so nothing is lost.

A check that exists to notice a gap should be shown to notice one, otherwise the same blindness could return quietly. I want a small test that drives the probe directly with short sequences of locking, unlocking and single-byte writes. The writes use _write on the descriptor, which goes around the stream and does not take the stream's lock itself, so the recorded holds come only from the explicit calls to _lock_file and _unlock_file.

Five sequences are enough there. One hold over two writes gives 1, 1, and a nested lock and unlock between the writes also gives 1, 1. Letting go and taking the lock again gives 1, 2. A second write after the release gives 1, 0, and no lock at all gives 0, 0. Running them on both standard output and standard error also confirms that the lock number is found for each stream.

In the long-text test the existing expectations stay: the joined bytes must match, and text that outgrows the lent buffer must take more than one write. The request of 4000 bytes that fits the buffer is still worth checking for its hold, because the comment there says that Wine's runtime hands that single write to the system in pieces of 2047 bytes. The new case sends the same expanded request, 7164 bytes before line-end translation, through line_fwprintf to standard error.

The header describes each call as lending a buffer under the stream's lock and then writing the text out, so the helpers probably already keep one hold throughout and should pass the sharper check. That still has to be confirmed by running the suite. The comments that speak of the lock should now speak of one hold of it, since that is what keeps other lines out.

@@ -1,6 +1,7 @@
 // Console output in one write per call: the same bytes as the plain call,
 // in one write, with the stream still unbuffered afterwards; longer text in
-// pieces that all leave under the stream's lock; the printer of peer text.
+// pieces that all leave under one hold of the stream's lock; the printer of
+// peer text.
 #include "host/lines.h"
 
 #include <gtest/gtest.h>
@@ -136,52 +137,112 @@
     }
 }
 
-// Which of the runtime's locks (by number) this thread holds. mingw-w64's
-// _lock_file of a standard stream takes one of them through the executable's
-// import of _lock.
+// How this thread holds each of the runtime's locks (by number): how many
+// times over right now, and how many separate holds it has begun, so that a
+// lock let go and taken again counts as two. mingw-w64's _lock_file of a
+// standard stream takes one of them through the executable's import of _lock.
 using lock_fn = void(__cdecl *)(int);
-thread_local std::map<int, int> held;
+struct hold_t {
+    int depth = 0;
+    int begun = 0;
+};
+thread_local std::map<int, hold_t> held;
 lock_fn real_lock = nullptr;
 lock_fn real_unlock = nullptr;
 void __cdecl counted_lock(int n) {
     real_lock(n);
-    ++held[n];
+    hold_t &h = held[n];
+    if (h.depth++ == 0) ++h.begun;
 }
 void __cdecl counted_unlock(int n) {
-    --held[n];
+    --held[n].depth;
     real_unlock(n);
 }
 
 // The number of the lock that _lock_file takes for `stream`, or -1.
 int lock_number(FILE *stream) {
-    std::map<int, int> before = held;
+    std::map<int, hold_t> before = held;
     int number = -1;
     _lock_file(stream);
     for (const auto &h : held)
-        if (h.second > before[h.first]) number = h.first;
+        if (h.second.depth > before[h.first].depth) number = h.first;
     _unlock_file(stream);
     return number;
 }
 
 decltype(&WriteFile) real_write_file = nullptr;
-int stdout_lock = -1;
-std::vector<bool> locked_at_write;
+// The stream whose writes are watched, the number of its lock, and for each
+// write the hold of that lock under which it left (0: the lock was not held).
+FILE *watched_stream = nullptr;
+int watched_lock = -1;
+std::vector<int> hold_at_write;
 BOOL WINAPI probed_write_file(HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED overlapped) {
-    if (h == reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))))
-        locked_at_write.push_back(held[stdout_lock] > 0);
+    if (h == reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(watched_stream)))) {
+        const hold_t &lock = held[watched_lock];
+        hold_at_write.push_back(lock.depth > 0 ? lock.begun : 0);
+    }
     return real_write_file(h, data, n, done, overlapped);
 }
 
-// Text longer than the lent buffer leaves in pieces; every piece leaves under
-// the lock that every other console writer takes first, so no other line
-// comes between them.
-TEST(Lines, LongTextLeavesInPiecesUnderTheStreamLock) {
+struct traced_t {
+    std::vector<std::string> writes;
+    std::vector<int> holds;
+};
+
+// The writes to `stream` while `print` runs, each with the hold of the
+// stream's lock under which it left; the holds count from 1 in each run.
+traced_t traced(FILE *stream, const std::function<void()> &print) {
     support::import_hook<lock_fn> lock_hook("_lock", counted_lock, &real_lock);
     support::import_hook<lock_fn> unlock_hook("_unlock", counted_unlock, &real_unlock);
-    ASSERT_TRUE(lock_hook.installed() && unlock_hook.installed());
-    stdout_lock = lock_number(stdout);
-    ASSERT_NE(stdout_lock, -1);
-
+    EXPECT_TRUE(lock_hook.installed() && unlock_hook.installed());
+    watched_stream = stream;
+    watched_lock = lock_number(stream);
+    EXPECT_NE(watched_lock, -1);
+    support::import_hook<decltype(&WriteFile)> write_hook("WriteFile", probed_write_file, &real_write_file,
+                                                          GetModuleHandleW(L"msvcrt.dll"));
+    EXPECT_TRUE(write_hook.installed());
+    hold_at_write.clear();
+    traced_t t;
+    t.writes = written(stream, [&] {
+        held.clear();
+        print();
+    });
+    t.holds = hold_at_write;
+    return t;
+}
+
+// A lock let go between two pieces lets another thread's line in, though each
+// piece leaves under it: the probe must tell that from one hold over both.
+TEST(Lines, TheLockProbeTellsOneHoldFromTwo) {
+    // '(' takes the lock, ')' lets it go, any other byte is a write of its own.
+    const struct {
+        const char *steps;
+        std::vector<int> holds;
+    } cases[] = {{"(ab)", {1, 1}}, {"(a()b)", {1, 1}}, {"(a)(b)", {1, 2}}, {"(a)b", {1, 0}}, {"ab", {0, 0}}};
+    for (FILE *stream : {stdout, stderr}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.steps << (stream == stdout ? " to stdout" : " to stderr"));
+            const traced_t t = traced(stream, [&] {
+                for (const char *step = c.steps; *step; ++step) {
+                    if (*step == '(') {
+                        _lock_file(stream);
+                    } else if (*step == ')') {
+                        _unlock_file(stream);
+                    } else {
+                        _write(_fileno(stream), step, 1);
+                    }
+                }
+            });
+            EXPECT_EQ(t.writes, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(t.holds, c.holds);
+        }
+    }
+}
+
+// Text longer than the lent buffer leaves in pieces; all of them leave under
+// one hold of the lock that every other console writer takes first, so no
+// other line comes between them.
+TEST(Lines, LongTextLeavesInPiecesUnderTheStreamLock) {
     // The longest upgrade request, every fourth byte a control byte: 4095
     // bytes shown as 7164.
     std::string request;
@@ -194,33 +255,31 @@
     const std::string plain_request = "GET /" + std::string(3995, 'a');
     struct {
         const char *name;
+        FILE *stream;
         std::function<void()> print;
         std::string bytes;
         bool outgrows_the_lent_buffer;
     } cases[] = {
-        {"peer text", [&] { print_remote(request.c_str()); }, as_written(shown), true},
+        {"peer text", stdout, [&] { print_remote(request.c_str()); }, as_written(shown), true},
         // Fits the lent buffer: one write of the runtime, which Wine's
         // runtime hands to the system in pieces of 2047 bytes.
-        {"a request of 4000 bytes that is shown as it is", [&] { print_remote(plain_request.c_str()); }, plain_request,
-         false},
-        {"a wide line", [&] { line_wprintf(L"%hs", shown.c_str()); }, as_written(shown), true},
-        {"a byte line", [&] { line_printf("%s", shown.c_str()); }, as_written(shown), true},
+        {"a request of 4000 bytes that is shown as it is", stdout, [&] { print_remote(plain_request.c_str()); },
+         plain_request, false},
+        {"a wide line", stdout, [&] { line_wprintf(L"%hs", shown.c_str()); }, as_written(shown), true},
+        {"a wide line to standard error", stderr, [&] { line_fwprintf(stderr, L"%hs", shown.c_str()); },
+         as_written(shown), true},
+        {"a byte line", stdout, [&] { line_printf("%s", shown.c_str()); }, as_written(shown), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        locked_at_write.clear();
-        std::vector<std::string> writes;
-        {
-            support::import_hook<decltype(&WriteFile)> write_hook("WriteFile", probed_write_file, &real_write_file,
-                                                                  GetModuleHandleW(L"msvcrt.dll"));
-            ASSERT_TRUE(write_hook.installed());
-            writes = written(stdout, c.print);
+        const traced_t t = traced(c.stream, c.print);
+        EXPECT_EQ(joined(t.writes), c.bytes);
+        if (c.outgrows_the_lent_buffer) {
+            EXPECT_GT(t.writes.size(), 1u);
         }
-        EXPECT_EQ(joined(writes), c.bytes);
-        if (c.outgrows_the_lent_buffer) {
-            EXPECT_GT(writes.size(), 1u);
-        }
-        EXPECT_EQ(locked_at_write, std::vector<bool>(writes.size(), true));
+        ASSERT_FALSE(t.holds.empty());
+        EXPECT_NE(t.holds[0], 0) << "the first piece left without the lock";
+        EXPECT_EQ(t.holds, std::vector<int>(t.writes.size(), t.holds[0]));
     }
 }
 
